Cutting and encoding long log texts does more work than the result needs. When a cut text also has to fit a tighter room, the whole text is measured a second time, although its size is already known and only its beginning can be kept. The cut result can also be copied again just to add the closing dots, and the UTF-8 output buffer grows in many small steps from empty. Please make these paths cost only what the text requires. The resulting texts, the reported size and the treatment of surrogates must stay exactly as they are.

KeptUnits currently answers two questions in one loop: how many units fit in limit bytes, and how many UTF-8 bytes the whole text takes. Because of the second question, the loop runs to the end of the text even after the first character that overflows. That is justified on the first call from LimitUtf8Text, since total goes into the size mark. It is wasted on the second call, where total is already known and, as the comment there says, comes out unchanged.

The second call happens when the marks and the kept bytes overflow room, or when the whole text is under limit but over room. Its limit is what room leaves after the marks, so its result can never be longer than the first one. Even so, it decodes the full text again, including everything after the first cut, which may be far longer than the part that can be kept.

I want KeptUnits to do one thing: find the longest run of whole characters within a limit, report its bytes, and stop at the first character that does not fit. LimitUtf8Text can then get total by calling it once more on the remainder with a limit of ~0ULL, which no text in memory can reach. The two calls together size each character once, apart from the overflowing one, which the first call sizes before it stops and the second call counts. A separate function for the total would repeat the same loop, so I prefer to reuse this one.

Splitting the measurement is only safe if the split never changes how a character decodes. The first run always ends before a whole character, and CodePoint looks only forward, from a high surrogate to the unit after it. The remainder therefore decodes exactly as it did inside the full text. For example, with limit 3, an "a" followed by the pair D83D DE00 keeps one unit and one byte. The remainder starts at D83D with its partner still behind it and gives four bytes, so total is 5, the same as today.

For the tighter cut I can pass kept as the length instead of length, so only the run that already fits is walked again, and only up to its new end. The boundary argument holds here too: if a high surrogate is the last unit of that run, it was already unpaired in the full text, because a valid pair is counted as a whole.

The condition for cutting again also becomes simpler. The early return has already handled a text with total < limit and total <= room. If total < limit still holds afterwards, total is over room, all of the text was kept and keptBytes equals total, so marks + keptBytes > room is true anyway. The comparison of fits with limit is not needed either. When the condition holds, fits is either 0 or less than keptBytes, and keptBytes is at most limit.

A concrete case is a text of 100 letters "a" with limit 50 and room 40. The marks take 21 bytes with a three-digit size. Today the first call walks all 100 letters and keeps 50. Since 21 + 50 exceeds 40, the second call walks all 100 again with a limit of 19 and keeps 19. With the change, the first call stops at the 51st letter and the next one counts the remaining 50. The last call then stops at the 20th letter of the kept 50. The result is the same 40 bytes, and the mark still says 100.

The same example shows a copying cost at the end of LimitUtf8Text. The head is 12 units, so an empty Buffer first gets room for 12, then for exactly 31 once the kept text is appended. The five units of the tail do not fit, so the buffer doubles to 62 and copies the head and the kept text again. For a long text, that copies nearly the whole result just to add the closing dots. Asking for room for head, kept text and tail before the first Append gives a single allocation of 36 units. Room only reserves, so Size and the contents do not depend on it.

AppendUtf8Text has a similar problem. It appends one character at a time, so an empty Buffer grows through 1, 2, 4 and so on, which is 11 allocations for 1000 ASCII characters. Each unit yields at least one UTF-8 byte, and a surrogate pair yields four for its two units, so length is a safe lower bound for the output. Reserving that much first gives one allocation for the ASCII case. 1000 Cyrillic letters need 2000 bytes, so the buffer grows once more. I could reserve three bytes per unit instead, but that would mostly waste memory on ASCII logs, and measuring exactly would add another walk.

Callers should notice no difference in their results. The JSON entry code leaves room at its default, so it never reaches the tighter cut. The collector code encodes the cut text with AppendUtf8Text, so it benefits from the reservation there. An empty text still returns early from LimitUtf8Text, and reserving zero bytes in AppendUtf8Text leaves the buffer untouched.

Tests should pin down the outputs rather than the number of walks. Useful cases are a text of exactly limit bytes, a text under limit but over room, and a room smaller than the marks, which still keeps no characters. I would also cover a surrogate pair right at the limit, an unpaired high surrogate as the last kept unit, and a tighter room that falls inside a multi-byte character. In each case the size mark must show the bytes of the whole text.

@@ -2,8 +2,8 @@
  * Measures, encodes and cuts UTF-16 log text by the size of its UTF-8 form. CodePoint decodes one
  * character, pairing surrogates. Utf8Size and AppendUtf8 encode that character, and AppendUtf8Text
  * walks a whole text with them. LimitUtf8Text uses KeptUnits to find how many whole characters fit
- * a byte limit, then frames the cut text with a size mark and a tail, measuring again when room is
- * tighter.
+ * a byte limit and to size the rest, then frames the cut text with a size mark and a tail, cutting
+ * the kept characters again when room is tighter.
  */
 #include "Log/Utf8Text.h"
 
@@ -42,29 +42,27 @@
 }
 
 void AppendUtf8Text(Buffer<char>& out, const wchar_t* text, size_t length) {
+    // Each unit gives at least one byte (a pair gives four for its two), so length bytes are surely
+    // needed: ASCII text is encoded without growing out again, other text grows it a few times.
+    out.Room(length);
     for (size_t i = 0, units = 0; i < length; i += units) AppendUtf8(out, CodePoint(text, length, i, units));
 }
 
 namespace {
 
 // How many units of text make the longest run of whole characters of at
-// most limit UTF-8 bytes, and the UTF-8 bytes of that run and of the whole
-// text.
-size_t KeptUnits(const wchar_t* text, size_t length, unsigned long long limit, unsigned long long& keptBytes,
-                 unsigned long long& total) {
-    size_t kept = length;
-    keptBytes = total = 0;
-    for (size_t i = 0, units = 0; i < length; i += units) {
-        size_t bytes = Utf8Size(CodePoint(text, length, i, units));
-        // Only the first character that overflows sets kept, but the loop runs on to count total:
-        // limit 3 and "ab€" give kept 2, keptBytes 2 and total 5.
-        if (kept == length && total + bytes > limit) {
-            kept = i;
-            keptBytes = total;
-        }
-        total += bytes;
+// most limit UTF-8 bytes, and the UTF-8 bytes of that run. Nothing after
+// the first character that does not fit is looked at.
+size_t KeptUnits(const wchar_t* text, size_t length, unsigned long long limit,
+                 unsigned long long& keptBytes) {
+    size_t kept = 0;
+    keptBytes = 0;
+    for (size_t units = 0; kept < length; kept += units) {
+        size_t bytes = Utf8Size(CodePoint(text, length, kept, units));
+        // Limit 3 and "ab€" stop here at the third character, with kept 2 and keptBytes 2.
+        if (keptBytes + bytes > limit) break;
+        keptBytes += bytes;
     }
-    if (kept == length) keptBytes = total;
     return kept;
 }
 
@@ -75,8 +73,12 @@
 
 void LimitUtf8Text(Buffer<wchar_t>& out, const wchar_t* text, size_t length, unsigned long long limit,
                    unsigned long long room) {
-    unsigned long long keptBytes = 0, total = 0;
-    size_t kept = KeptUnits(text, length, limit, keptBytes, total);
+    unsigned long long keptBytes = 0, restBytes = 0;
+    size_t kept = KeptUnits(text, length, limit, keptBytes);
+    // The kept run ends between whole characters, so the rest decodes on its own as it does within
+    // the text; without a limit all of it is counted.
+    KeptUnits(text + kept, length - kept, ~0ULL, restBytes);
+    unsigned long long total = keptBytes + restBytes;
     if (length == 0 || (total < limit && total <= room)) {
         out.Append(text, length);
         return;
@@ -87,14 +89,18 @@
     wcscat(head, L" байт]\r\n");
     // "[", the digits, " байт]" (a blank, four two-byte letters, "]"), CR LF.
     unsigned long long marks = 1 + digits + 1 + 8 + 1 + 2 + kTailBytes;
-    // Measured again when the whole text was under limit but over room, or when the marks and kept
-    // bytes overflow room; the new limit is what room leaves after the marks, never above limit,
-    // and total comes out unchanged.
-    if (total < limit || marks + keptBytes > room) {
+    // Cut again when the marks and kept bytes overflow room, as they also do when the whole text is
+    // under limit but over room. What room leaves after the marks is never above keptBytes here, so
+    // the shorter run lies within the kept one and only that is walked.
+    if (marks + keptBytes > room) {
         unsigned long long fits = room > marks ? room - marks : 0;
-        kept = KeptUnits(text, length, fits < limit ? fits : limit, keptBytes, total);
+        kept = KeptUnits(text, kept, fits, keptBytes);
     }
-    out.Append(head, wcslen(head));
+    // Room for the whole result at once; otherwise the short tail could make out grow and copy all
+    // of the kept text again.
+    size_t headUnits = wcslen(head);
+    out.Room(headUnits + kept + kTailBytes);
+    out.Append(head, headUnits);
     out.Append(text, kept);
     // The tail is ASCII, so its five units are also its five UTF-8 bytes.
     out.Append(kTail, kTailBytes);
